When BM_LineSequence fails, its message names only the kind of failure. "exchange failed" gives neither the exchange nor the reason. "no pty link" leaves out why the port did not open. The messages about unanswered exchanges and short silences give no count, request or time, so a failure that shows up once on a busy machine can hardly be diagnosed from its output. Have each failure message of this benchmark carry the facts it was decided on. What fails the benchmark, and the results of a run that passes, must stay as they are.

BM_LineSequence has four ways to fail, and each ends in a fixed string passed to SkipWithError. At each of those points the code knows more than it reports, or can get it with one call. These failures depend on timing and scheduling, so running the benchmark again will often not bring them back. The first message has to be enough to start from.

The failed exchange loses the most. The loop calls the form of CommandSend that returns only an error type, compares it with ErrTypeReply and drops it. CSerial also has an overload that fills an ExchangeResult with the reason, the system's error number and whether the request went out whole, and ExchangeReasonText puts the reason into words. I use that overload and loop by index, so the message can name the exchange. The comparison with ErrTypeReply stays, so the same outcomes count as failures.

The reason alone does not say which side lost the frame. A time-out looks the same to the master whether its request never reached the simulated drive or the reply never came back. The drive's request log separates the two, so FailureText also reports how many requests the drive has logged. The log is cleared after each pass, so that count belongs to the pass that failed. Before reading it I call WaitUntilDealtWithAllSent with a limit of 1000 ms, because a busy drive thread may not have read the last request yet. If the limit runs out, the count is simply what the log holds at that moment.

Take a pass of 170 reads in which exchange 17 times out because its request never reached the drive. Today the output is "exchange failed". With the new lines it starts with "exchange 17 of 170 failed: ", continues with the text for a time-out, and ends with "; the drive logged 16 requests in this pass". Had the drive read the request and the reply been lost, the count would be 17. For a write the link may also read the register back, which adds to the log, so there the number needs a little more care in reading.

SeenIn already tells two cases apart and then hides the difference. A log of the wrong size and a logged request without a replyLastByte both come back as an empty PassSeen, and the caller infers the failure from the empty silences. I give PassSeen a string, missing, which SeenIn fills in either case and the caller tests instead. Building the text inside SeenIn keeps it next to the condition that causes it, where an error code would need translating a second time in the caller. The comment on the struct has to change with this, since an empty result no longer carries the meaning by itself.

The size mismatch can occur even when every CommandSend succeeds. If a write's answer is lost and the read-back finds the value held, the call returns 0 and the drive has one request more in its log. The present message claims that the drive did not see every exchange answered, which points the wrong way. The new one adds "it logged 171 requests for 170 exchanges", and the extra request suggests a read-back at once. In the other case the message names the first request to which no reply went out.

For the silence check, any_of answers yes or no and forgets the value. I count the silences below required and, when there are any, look up the shortest. The count shows whether this was a single slip or a steady fault, and the shortest shows how bad it was. The condition is still strictly less than required, so a silence of exactly the required length passes as before.

The index needs an offset. SeenIn records a silence only from the second request on, so the element at position 0 precedes request 2, and I add 2 to the position to get a number that starts at one. At 19200 baud with 10 bits a character, 3.5 characters take about 1.82 ms. If the shortest silence is 1.5 ms at position 16 and two others are also too short, the message keeps its present wording, gives the required time in brackets, and adds "request 18 came after 1.500000 ms, the shortest of 3 such silences".

The link that does not open is the simplest case: LastOpenError gives the reason in plain words, and I append it to "no pty link". In all four places I build a std::string and pass c_str(), because SkipWithError already takes C strings here and that works whichever string type the installed benchmark library declares. std::to_string with concatenation is enough for the formatting and needs no further header.

The measured part must not gain noticeable work. Inside the timed loop there is now only a small ExchangeResult per exchange, which is negligible beside the line time of a frame, and all text for a failed exchange is built on the failing path. The counters do not change. The smoke run covers the passing path. To check the messages by hand, a Silence fault injected into the simulated drive should give a failed read that names its exchange, and a temporarily raised required value should bring up the silence message with the right request number.

@@ -80,8 +80,10 @@
 // What the drive saw of one pass: the silences before the requests, from the
 // last byte of a reply to the next request, and how late each reply's last
 // byte went out against a drive that keeps the line's time to the tick.
-// Empty when the drive did not see every exchange answered.
+// When the drive did not see every exchange answered, `missing` says what was
+// amiss and both lists are empty.
 struct PassSeen {
+    std::string missing;
     std::vector<Clock::duration> silences;
     std::vector<Clock::duration> replyLate;
 };
@@ -89,10 +91,18 @@
 PassSeen SeenIn(const std::vector<drivesim::LoggedRequest>& log, const std::vector<Exchange>& exchanges,
                 uint32_t baud) {
     PassSeen seen;
-    if (log.size() != exchanges.size()) return seen;
+    if (log.size() != exchanges.size()) {
+        seen.missing = "it logged " + std::to_string(log.size()) + " requests for " +
+                       std::to_string(exchanges.size()) + " exchanges";
+        return seen;
+    }
     const auto character = std::chrono::nanoseconds(int64_t{kBitsPerCharacter} * 1'000'000'000 / baud);
     for (size_t i = 0; i < log.size(); ++i) {
-        if (!log[i].replyLastByte) return {};
+        if (!log[i].replyLastByte) {
+            seen = {};
+            seen.missing = "no reply went out to request " + std::to_string(i + 1);
+            return seen;
+        }
         const auto due = character * (8 + exchanges[i].replyLength) + kTurnaround;
         seen.replyLate.push_back(*log[i].replyLastByte - log[i].received - due);
         if (i > 0) seen.silences.push_back(log[i].received - *log[i - 1].replyLastByte);
@@ -111,6 +121,22 @@
     Clock::duration sum{};
     for (const Clock::duration value : values) sum += value;
     return 1e3 * std::chrono::duration<double>(sum).count() / static_cast<double>(values.size());
+}
+
+// A time in milliseconds, for a failure's message.
+std::string MsText(std::chrono::duration<double, std::milli> time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// A failed exchange in words: which one it was, why it ended as it did, and
+// how many requests of the pass the drive has logged, which tells a request
+// that was lost from a reply that was (a write's read-back is logged too).
+std::string FailureText(size_t index, const ExchangeResult& result, size_t logged) {
+    std::string text = "exchange " + std::to_string(index + 1) + " of " + std::to_string(kExchanges) +
+                       " failed: " + ExchangeReasonText(result.reason);
+    if (result.systemError != 0) text += " (system error " + std::to_string(result.systemError) + ")";
+    if (!result.requestSent) text += "; the request did not go out whole";
+    return text + "; the drive logged " + std::to_string(logged) + " requests in this pass";
 }
 
 void BM_LineSequence(benchmark::State& state) {
@@ -121,7 +147,7 @@
     link.SetLineTiming(LineTiming::Always);
     const std::string path = sim.StartPty();
     if (!link.InitComm(path.c_str(), baud, 8, 0, 1.0f, 2048, 2048)) {
-        state.SkipWithError("no pty link");
+        state.SkipWithError(("no pty link: " + link.LastOpenError()).c_str());
         return;
     }
     const std::vector<Exchange> exchanges = ExchangesOf(sequence);
@@ -133,9 +159,12 @@
     int64_t passes = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (const Exchange& exchange : exchanges) {
-            if (link.CommandSend(exchange.request, 8, reply, exchange.replyLength) != ErrTypeReply) {
-                state.SkipWithError("exchange failed");
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& exchange = exchanges[i];
+            ExchangeResult result;
+            if (link.CommandSend(exchange.request, 8, reply, exchange.replyLength, result) != ErrTypeReply) {
+                sim.WaitUntilDealtWithAllSent(1000);
+                state.SkipWithError(FailureText(i, result, sim.RequestLog().size()).c_str());
                 return;
             }
         }
@@ -145,12 +174,21 @@
         const PassSeen seen = SeenIn(sim.RequestLog(), exchanges, baud);
         sim.ClearLog();
         state.ResumeTiming();
-        if (seen.silences.empty()) {
-            state.SkipWithError("the drive did not see every exchange answered");
+        if (!seen.missing.empty()) {
+            state.SkipWithError(("the drive did not see every exchange answered: " + seen.missing).c_str());
             return;
         }
-        if (std::ranges::any_of(seen.silences, [&](Clock::duration s) { return s < required; })) {
-            state.SkipWithError("a request followed a reply within less than 3.5 characters");
+        const auto tooShort =
+            std::ranges::count_if(seen.silences, [&](Clock::duration s) { return s < required; });
+        if (tooShort > 0) {
+            const auto shortest = std::ranges::min_element(seen.silences);
+            // The first silence is the one before the second request.
+            const auto request = shortest - seen.silences.begin() + 2;
+            const std::string message = "a request followed a reply within less than 3.5 characters (" +
+                                        MsText(required) + "): request " + std::to_string(request) +
+                                        " came after " + MsText(*shortest) + ", the shortest of " +
+                                        std::to_string(tooShort) + " such silences";
+            state.SkipWithError(message.c_str());
             return;
         }
         for (const Clock::duration silence : seen.silences) excess.push_back(silence - required);
